The screenshot program takes scene files by name, but it offers no way to learn which names exist. Check pictures are taken only when named, so they can be found only by reading the scene sources. A mistyped name is ignored silently, and the main window's picture is taken anyway. Please add `korva-screenshots --list [SCENE-FILE...]`. It should print every scene in running order with its settling time, show which ones a run with the same names would take, and exit without starting the application. Names that no scene has should be reported on standard error, in an ordinary run too.

The program gets its scenes from a registry that fills itself: each scene registers from the source file that defines it, and `main` only walks through `Scenes()`. That is convenient for adding a picture, but the set of names a user can pass on the command line is written down nowhere. The usage comment says `[SCENE-FILE...]` and leaves it there.

The gap is worst for scenes with `onlyWhenNamed` set. A run without names skips them because of the condition `wanted.isEmpty() && !s.onlyWhenNamed`, so they leave no file behind whose name could be copied. The usage comment even claims that a run without scene files takes all scenes, which is not true of these check pictures. Since I am describing the command line there anyway, I correct that sentence too.

The second half of the problem is what happens to a wrong name. The names go into `wanted`, and the selection only asks whether `wanted` contains a scene's file. A name that matches nothing is never looked at from the other side, so nobody is told about it. It also has a side effect: `onlyChecks` requires every given name to belong to a check scene, so one unknown name makes it false, and then the scene of order 0 is taken.

As an example, suppose there are two scenes: `main-window.png` with order 0 and 5000 ms, and `save-window.png` with order 1 and 500 ms. Running with the folder `out` and the misspelt name `sav-window.png` makes `onlyChecks` false today. The first scene is selected through its order, the second is not selected, and the run takes a new main window picture without a word about the misspelling. With the new behaviour the same run still takes that picture, but it first says on standard error that no scene takes "sav-window.png" and points to `--list`.

With the same two scenes, `--list save-window.png` prints `* main-window.png, 5000 ms` and then `* save-window.png, 500 ms`. The star on the first line tells the user something the present code keeps to itself: asking for one ordinary picture also retakes the main window's. If a third scene were a check picture, it would appear with a blank instead of the star and with `, only when named` at the end. Naming that check picture alone would move the star to it and leave the main window's line unmarked.

For those marks to be trustworthy, the listing and the run must decide by the same rule. I could write a simple listing that prints `file` for each scene and leaves the selection in `main` alone, but then the list would say nothing about what a run takes. A second copy of the condition would drift from the first sooner or later. So I move the existing condition into `isTaken`, and both the run and the listing call it. The expression itself stays as it is, including the detail that an order 0 scene is taken whenever `onlyChecks` is false, whatever its `onlyWhenNamed` says.

The order needs the same treatment. At present `main` filters first and sorts the result with `std::stable_sort` by `order`. I put the sort into `orderedScenes` and filter afterwards. Because the sort is stable, scenes of equal order keep their registration sequence either way, and dropping elements before or after the sort leaves the remaining ones in the same sequence. A run therefore takes the same scenes in the same order as before.

The listing has to be answered at the very top of `main`, before the dialogs, the clock or the program object exist. The program object loads the settings as its first step, and a first start can write defaults to the store; a question about names should touch none of that, nor need a screen. The registry permits this, because the `RegisterScene` objects are static and the list is used only inside `main`. Reading a `Scene`'s fields needs no application object, and neither `prepare` nor `window` is called for the listing.

Answering early has one consequence for the arguments. In an ordinary run the names are read after the application object exists, and that object probably removes the toolkit's own options from `argc` and `argv` first. I keep the ordinary reading at that point, so toolkit options in front of the folder go on working as they do now. `--list` is recognised only as the first argument, which the usage comment says. In both forms the names begin at index 2, so one helper, `namedFiles`, serves both. A folder really called `--list` would now have to be given as `./--list`, which I consider acceptable.

I considered refusing to run when a name is unknown. That would be stricter, but it would turn a run that finishes today into a failure, and it would mean leaving `main` with the program object made but its windows never created, a path that would have to be checked first. A message on standard error gives the user what is missing and leaves the pictures and the exit status of a run alone. The listing is new, so it can be stricter at no cost: it returns 1 when a given name is unknown and 0 otherwise, which lets a script check its names before it starts anything.

The list goes to standard output and the complaints go to standard error, so the list can be piped without the two mixing. The file names are printed as the scenes register them. That matters because a picture taken in another language gets the language code inserted into its name, as in `main-window-es.png`. That saved name is not one the command line accepts, so giving it is now reported as unknown, and the list shows the form that works.

With no names at all, `checkNames` has nothing to go through and returns true, and `isTaken` marks what a plain run takes. A name given twice is still one match for `contains`, so the scene appears and runs once. An unknown name given twice is reported twice, which is harmless. When a check picture is named together with a misspelt name, the main window's picture is still taken, exactly as the present condition has it, and the star beside it makes that plain.

A test should pin down the listing's marks for four inputs: no names, one ordinary name, one check name, and one unknown name, the last with exit status 1 and the message on standard error. It should also confirm that `--list` leaves an empty configuration directory empty. For the run, comparing the set of files written for the same inputs before and after would show that moving the condition and the sort has changed nothing.

@@ -1,7 +1,11 @@
 // Takes the README's pictures: the application started against a running
 // virtual tracker; each registered scene fills a window and takes it.
 // Usage: korva-screenshots OUTPUT_DIR [SCENE-FILE...] (the store comes from
-// XDG_CONFIG_HOME, as for the application; with no scene files, all scenes).
+// XDG_CONFIG_HOME, as for the application; with no scene files, all scenes but the
+// check pictures, which are taken only when named).
+// Or: korva-screenshots --list [SCENE-FILE...] (--list comes first) prints the scenes in
+// the order they run, a star before each one that a run with the same names takes, and
+// starts nothing; the exit status is 1 when no scene has one of the names.
 #include "Scenes.h"
 #include "app/KorvaCfg2.h"
 #include "app/Language.h"
@@ -16,6 +20,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +90,56 @@
 }
 
 namespace {
+// The scene files given on the command line: after the output folder, or after --list.
+QStringList namedFiles(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    return wanted;
+}
+
+// All scenes, in the order they run.
+QList<Scene> orderedScenes() {
+    QList<Scene> all = Scenes();
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Scene& a, const Scene& b) { return a.order < b.order; });
+    return all;
+}
+
+// Whether a run with these names takes the scene. The main window's picture is always
+// taken, unless only check pictures are asked for.
+bool isTaken(const Scene& scene, const QStringList& wanted) {
+    const bool onlyChecks =
+        !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [](const QString& f) {
+            return std::any_of(Scenes().begin(), Scenes().end(),
+                               [&](const Scene& s) { return s.file == f && s.onlyWhenNamed; });
+        });
+    return (wanted.isEmpty() && !scene.onlyWhenNamed) || wanted.contains(scene.file) ||
+           (scene.order == 0 && !onlyChecks);
+}
+
+// Tells of each name that no scene has; true when every name has its scene.
+bool checkNames(const QStringList& wanted) {
+    bool allKnown = true;
+    for (const QString& f : wanted) {
+        const bool known = std::any_of(Scenes().begin(), Scenes().end(),
+                                       [&](const Scene& s) { return s.file == f; });
+        if (known) continue;
+        std::fprintf(stderr, "no scene takes \"%s\" (--list shows the names)\n", qPrintable(f));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// The answer to --list; returns the exit status.
+int listScenes(const QStringList& wanted) {
+    const QList<Scene> all = orderedScenes();
+    for (const Scene& s : all)
+        std::printf("%c %s, %d ms%s\n", isTaken(s, wanted) ? '*' : ' ', qPrintable(s.file), s.settleMs,
+                    s.onlyWhenNamed ? ", only when named" : "");
+    return checkNames(wanted) ? 0 : 1;
+}
+
 // A picture in another language than English is named for it: main-window-es.png.
 void runScenes(KorvaCfg2& program, const QString& out, const QString& language, QList<Scene> todo) {
     if (todo.isEmpty()) {
@@ -103,6 +158,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything of the program is made: no store is read, no window opened.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list"))
+        return listScenes(namedFiles(argc, argv));
     CancelDialogs dialogs;
     theDialogs = &dialogs;
     SystemClock clock;
@@ -111,25 +169,15 @@
     // The windows in the language the program would start in (LANGUAGE=es: Spanish).
     const Translations translations(StartLanguage(program.Params));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = namedFiles(argc, argv);
+    checkNames(wanted); // a wrong name is told; the other scenes are taken all the same
     ApplyNamedStyle(app, QString::fromLatin1(KorvaStyleName));
     program.CreateWindows();
     dialogs.real.setParent(program.FiAp.get());
-    // The main window's picture comes first, unless only check pictures are asked for.
-    const bool onlyChecks =
-        !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [](const QString& f) {
-            return std::any_of(Scenes().begin(), Scenes().end(),
-                               [&](const Scene& s) { return s.file == f && s.onlyWhenNamed; });
-        });
+    const QList<Scene> all = orderedScenes();
     QList<Scene> todo;
-    for (const Scene& s : Scenes())
-        if ((wanted.isEmpty() && !s.onlyWhenNamed) || wanted.contains(s.file) ||
-            (s.order == 0 && !onlyChecks))
-            todo << s;
-    std::stable_sort(todo.begin(), todo.end(),
-                     [](const Scene& a, const Scene& b) { return a.order < b.order; });
+    for (const Scene& s : all)
+        if (isTaken(s, wanted)) todo << s;
     runScenes(program, out, translations.language(), todo);
     const int rc = app.exec();
     program.ReleaseWindows();
